The e2e invitation tests repeatedly have alice and bob run the program at the same time, and each spot spells out the threading and the collecting of results again. State that once, so the steps read as what the two users do. The runs must still overlap, and every check must stay. A failed init of alice should also show her error output, as bob's already does.

Four times in these lines, alice's run is started with std::async, bob's run is made on the test's own thread, and then alice's future is collected: for init in strangers, and for status, send and recv in expect_one_conversation. The mechanics are the same each time, and only the arguments differ. A reader has to check at each spot that the future is really collected before the next step, which matters for send and recv because both texts must be sent before either side looks for them.

The repetition has also let one check become weaker than its twin. In strangers, bob's result has a name, so his EXPECT_EQ prints bob_init.err on failure. Alice's result is consumed inside the check as alice_init.get().exit_status, so her error output is lost. If alice's init ends with exit status 1 and a message on standard error, the present check reports only that 1 is not 0. With her result held like bob's, the same failure also prints her message. When both inits exit with 0, nothing differs.

I want one small function, run_both, that takes each user with their arguments and returns the two results as a pair, alice's first. Structured bindings then give both results names at the call, and names such as status and bob_status can stay, so the tag comparisons and the returned status.out need no change. Taking two User references instead of a Pair suits expect_one_conversation, which already receives alice and bob separately. The two reseal_cheaply calls keep their own std::async: they are not runs with arguments and yield no ProcessResult, so covering them would need a template over arbitrary callables, which is more machinery than one extra use deserves.

The lambda in run_both captures its parameters by reference, including argument vectors that are temporaries at the call. That is safe because the function collects alice's future before it returns, and the temporaries live until the end of the full expression that contains the call. If bob's run throws, the destructor of a future made by std::async waits for the task, so alice's run cannot outlive what it refers to; the present code relies on the same behaviour. One small shift is that bob's output is now checked only after alice's run has ended as well, whereas today his check may come while hers is still going. The expected texts do not depend on that, and I keep bob's check ahead of alice's for send and recv.

No new case is needed, since the existing checks pin down the behaviour. For the exchange of texts, bob's recv must still give "< from alice\n" and alice's must give "< from bob\n"; if run_both returned its results in the wrong order, these two checks would fail at once. The send checks could not reveal such a swap, because both sides print "sent\n". The function needs no further include, because std::async and std::pair are already used in this code.

@@ -41,12 +41,21 @@
   EXPECT_EQ(r.err, "");
 }
 
+// One run of alice and one of bob at the same time; returns alice's result,
+// then bob's, once both have ended.
+std::pair<ProcessResult, ProcessResult> run_both(const User& alice, const std::vector<std::string>& alice_args,
+                                                 const User& bob, const std::vector<std::string>& bob_args) {
+  auto alice_run = std::async(std::launch::async, [&] { return alice.run(alice_args); });
+  auto bob_result = bob.run(bob_args);
+  return {alice_run.get(), std::move(bob_result)};
+}
+
 // alice and bob with sessions and key packages, in no conversation yet.
 Pair strangers(const TempDir& scratch, const std::string& relay, int bob_packages) {
   Pair p{User{scratch / "alice", "alice's secret", relay}, User{scratch / "bob", "bob's secret", relay}};
-  auto alice_init = std::async(std::launch::async, [&] { return p.alice.run({"init", "alice", "--packages", "1"}); });
-  const auto bob_init = p.bob.run({"init", "bob", "--packages", std::to_string(bob_packages)});
-  EXPECT_EQ(alice_init.get().exit_status, 0);
+  const auto [alice_init, bob_init] = run_both(p.alice, {"init", "alice", "--packages", "1"}, p.bob,
+                                               {"init", "bob", "--packages", std::to_string(bob_packages)});
+  EXPECT_EQ(alice_init.exit_status, 0) << alice_init.err;
   EXPECT_EQ(bob_init.exit_status, 0) << bob_init.err;
   // Nothing here tests the key derivation.
   auto alice_sealed = std::async(std::launch::async, [&] { reseal_cheaply(p.alice); });
@@ -65,18 +74,16 @@
 // Both show the same delivery tag and a text each way arrives; returns
 // alice's status.
 std::string expect_one_conversation(const User& alice, const User& bob) {
-  auto alice_status = std::async(std::launch::async, [&] { return alice.run({"status"}); });
-  const auto bob_status = bob.run({"status"});
-  const auto status = alice_status.get();
+  const auto [status, bob_status] = run_both(alice, {"status"}, bob, {"status"});
   EXPECT_TRUE(tag_line(status).starts_with("delivery tag: ")) << tag_line(status);
   EXPECT_EQ(tag_line(bob_status), tag_line(status)) << "alice and bob on one group";
 
-  auto alice_send = std::async(std::launch::async, [&] { return alice.run({"send", "from alice"}); });
-  expect_output(bob.run({"send", "from bob"}), "sent\n");
-  expect_output(alice_send.get(), "sent\n");
-  auto alice_recv = std::async(std::launch::async, [&] { return alice.run({"recv"}); });
-  expect_output(bob.run({"recv"}), "< from alice\n");
-  expect_output(alice_recv.get(), "< from bob\n");
+  const auto [alice_send, bob_send] = run_both(alice, {"send", "from alice"}, bob, {"send", "from bob"});
+  expect_output(bob_send, "sent\n");
+  expect_output(alice_send, "sent\n");
+  const auto [alice_recv, bob_recv] = run_both(alice, {"recv"}, bob, {"recv"});
+  expect_output(bob_recv, "< from alice\n");
+  expect_output(alice_recv, "< from bob\n");
   EXPECT_EQ(session_entries(alice), SESSION_FILES);
   return status.out;
 }
